When a route's via set is updated in place while it is being read, lfibEntryOf can return an entry with missing vias although the tables hold a complete route. It reads again only if the route row itself has changed. A via set with new via keys, or a via set or via that arrives a moment late, goes unnoticed, and a healthy route looks broken to whoever asks. An incomplete entry should stand only if its route and via set are unchanged and the missing rows are still missing, or once the existing limit on reads is reached. Results for unchanging tables must stay the same.

An entry is built from three levels of lookups: the route row, the via set that the route names, and one row for each via key of that set. Another process may write these tables between any two of the lookups, so an entry with a hole in it can mean two things. Either the row really is not there, or the reader has followed a reference that the writer has just replaced. lfibEntryOf exists to tell these two cases apart.

Today it does that by looking at the route row alone. When the entry is not whole, it finds the route again and compares it with the one it had, and if `now == route` holds it breaks out of the loop. The comment justifies this by saying that reading again would see the same route. That is true, but it does not follow that the rest would be the same, because the route row holds only the key of its via set and not the set's contents.

Take a route with label 100 and metric 100 whose via set holds one via key with index 7. The reader finds the route and the via set. The writer then stores a via with index 8, rewrites the set under the same set key so that it names 8, and deletes via 7. The reader now looks up via 7 and finds nothing. The route is found again and is equal, so the loop ends at once. The entry that comes back has one via, index 7, with no row, although at that moment the tables describe a complete route over via 8.

The same happens when rows arrive late. If the route is written before its via set, a reader in between gets `hasViaSet` false. If the set is written a moment later, the second route lookup still returns an equal row, so the incomplete entry stands. A via row that appears just after its lookup is missed in the same way.

This matters because callers act on the result. The watch inserts a key into `broken_` when its entry is not usable, and the records pass the same verdict on with the route. A false alarm during an ordinary update is exactly what the repeated reading is meant to prevent.

The rule I want is that a gap counts as real only when everything leading to it is unchanged and the missing row is still missing at a second look. So after an incomplete reading I compare the route as today, then look up the via set again and compare it with the one that was read, and finally look up again just those vias that were missing. If any of these differs, the route is read anew from the top. If none does, the incomplete entry stands.

With that rule the example ends differently. The first reading still has via 7 without a row. The route is equal, but the via set now names 8 where the reading has 7, so the check reports a change. The second reading starts from the route, gets the set with 8, finds its row and is whole. The caller receives an entry with one via, index 8, which is there.

A simpler way would be to drop the route comparison and always use up `readsAtMost`. That would make each route that is really incomplete cost 100 full readings, and such routes are legitimate, since a named row need not exist. It would also give no better answer than a second look that finds nothing new. The opposite shortcut, reading exactly twice, fails when the writer makes two changes in a row.

To compare via sets I have to keep the one that was read, and `LfibEntry` has no place for it. The header is shared with the callers, so I prefer not to extend the struct for a need that is internal to the reading. Instead a reading gets its own small type, `RouteRows`, with the route, the optional via set and one `NamedVia` for each key. Comparing sets relies on `==` for `LfibViaSet`. It is declared with the same value macro as `LfibRoute`, which the loop already compares, so the operator should be there.

Separating rows from entries also tidies the work inside the loop. At present each pass through entryOf calls viaOf, which renders every row that is not an MPLS via into its two texts, even when that entry is thrown away and read again. With the rows kept apart, viaOf and entryOf become plain conversions without table access, and they run once, on the last reading. isWhole moves onto the rows too. There it asks directly whether each via row was found, instead of inferring it from a filled `mpls` or a non-empty text.

The order of the checks matters a little. The route is looked up first because its disappearance ends everything with `std::nullopt`, as it does now. The via set comes next, because a changed set makes the old via keys irrelevant. Only then are the missing vias worth a lookup. Vias that were found are not compared, since the question is whether the gap is genuine and not whether every row is the newest. A whole reading is therefore returned without any check, just as today.

Two edge cases remain. A via set may change and change back between the two looks; then the comparison sees no difference, but the missing via has still been looked up twice and found neither time, so reporting it is fair. And a writer that never pauses could keep the reader going, which is what `readsAtMost` is for. It still counts full readings, the first one included, and after the hundredth the last reading is returned as it is. The lookups of the check are not counted, so I say so at the constant.

The extra cost falls only on incomplete routes: one more via set lookup, and, if the set is unchanged, a lookup of the missing vias until one turns up. With at most 128 vias in a set, that is modest next to the reading itself. A reading now holds its rows until the entry is made, which is also a small and short-lived amount of memory.

Tests should first pin down what must not move, through lfibEntryOf on tables at rest. A route that does not exist gives nothing. A route whose via set is absent gives `hasViaSet` false and no vias. A set with one present and one absent via gives both, in the order of the set, with just the first one there. A set with a via of another type still has its `other` and `brief` texts. The race itself needs a concurrent writer on a shared directory that stores a new via, repoints the same via set and then deletes the old via, over and over. The reader should then not report a missing via, except in the unlikely case that all 100 readings are overtaken. Such a test can only make the old fault likely to show, not certain, so I would treat it as a supplement to the tests on tables at rest.

@@ -1,8 +1,9 @@
 /*
  * Builds LfibEntry values from an LFIB status: a route, whether its via set was found, and one
  * LfibVia for each via key of that set, with MPLS vias kept as rows and other types kept as text.
- * lfibEntryOf finds a route and reads it again while the entry is not whole, since a writer can
- * change the tables between lookups. lfibLine and textOf render an entry and its vias as one line
+ * lfibEntryOf finds a route and reads its rows again while some are missing and the tables have
+ * changed since, as a writer can change them between lookups; the entry is made of the last
+ * reading. lfibLine and textOf render an entry and its vias as one line
  * of text for people.
  */
 #include "tools/mplsctl/LfibView.h"
@@ -20,10 +21,14 @@
 namespace {
 
 using Mpls::LfibMplsVia;
+using Mpls::LfibRoute;
 using Mpls::LfibStatus;
 using Mpls::LfibViaKey;
-
-// Caps all reads of one route, the first one included.
+using Mpls::LfibViaRow;
+using Mpls::LfibViaSet;
+
+// Caps all readings of one route, the first one included. The lookups that tell whether to read
+// again are not counted.
 constexpr int readsAtMost = 100;
 constexpr const char* unusable = "no usable via";
 
@@ -50,34 +55,73 @@
   else return {};
 }
 
-LfibVia viaOf(const LfibStatus& lfib, const LfibViaKey& key) {
+/// A via key of a via set, with its row if that was found.
+struct NamedVia {
+  LfibViaKey key;
+  std::optional<LfibViaRow> row;
+  bool isMissing() const { return !row; }
+};
+
+/// What one reading of a route finds in the tables.
+struct RouteRows {
+  LfibRoute route;
+  std::optional<LfibViaSet> viaSet;  ///< nothing when it was not found
+  std::vector<NamedVia> vias;        ///< in the order of the via set
+  bool isWhole() const { return viaSet && std::ranges::none_of(vias, &NamedVia::isMissing); }
+};
+
+std::optional<LfibViaSet> viaSetOf(const LfibStatus& lfib, const LfibRoute& route) {
+  LfibViaSet viaSet;
+  if (!lfib.viaSetFind(route.viaSetKey(), &viaSet)) return std::nullopt;
+  return viaSet;
+}
+
+std::optional<LfibViaRow> viaRowOf(const LfibStatus& lfib, const LfibViaKey& key) {
+  LfibViaRow row;
+  if (!lfibViaRowFind(lfib, key, &row)) return std::nullopt;
+  return row;
+}
+
+RouteRows rowsOf(const LfibStatus& lfib, const LfibRoute& route) {
+  RouteRows rows{route, viaSetOf(lfib, route), {}};
+  // Without a via set there are no via keys to look up, and the rows are not whole.
+  if (!rows.viaSet) return rows;
+  for (const LfibViaKey& key : rows.viaSet->viaKeyIteratorConst())
+    rows.vias.push_back({key, viaRowOf(lfib, key)});
+  return rows;
+}
+
+/// Whether another reading of the same route row may find more: its via set came, went or is
+/// different, or a via that was missing is there now.
+bool haveChanged(const LfibStatus& lfib, const RouteRows& rows) {
+  const bool isSameSet = viaSetOf(lfib, rows.route) == rows.viaSet;
+  if (!isSameSet) return true;
+  return std::ranges::any_of(rows.vias, [&lfib](const NamedVia& via) {
+    return via.isMissing() && viaRowOf(lfib, via.key).has_value();
+  });
+}
+
+LfibVia viaOf(const NamedVia& named) {
   // A key whose row is not found comes back with no MPLS row and empty texts.
-  LfibVia via{key, std::nullopt, {}, {}};
-  Mpls::LfibViaRow found;
-  if (!lfibViaRowFind(lfib, key, &found)) return via;
-  if (const auto* row = std::get_if<LfibMplsVia>(&found)) via.mpls = *row;
+  LfibVia via{named.key, std::nullopt, {}, {}};
+  if (named.isMissing()) return via;
+  if (const auto* row = std::get_if<LfibMplsVia>(&*named.row)) via.mpls = *row;
   else
     std::visit(
         [&via](const auto& one) {
           via.other = Forma::valueToStrep(one).view();
           via.brief = briefText(one);
         },
-        found);
+        *named.row);
   return via;
 }
 
-LfibEntry entryOf(const LfibStatus& lfib, const Mpls::LfibRoute& route) {
-  LfibEntry entry{route, false, {}};
-  Mpls::LfibViaSet viaSet;
-  // Without a via set the entry has no vias, so it is neither whole nor usable.
-  entry.hasViaSet = lfib.viaSetFind(route.viaSetKey(), &viaSet);
-  if (!entry.hasViaSet) return entry;
-  for (const LfibViaKey& key : viaSet.viaKeyIteratorConst()) entry.vias.push_back(viaOf(lfib, key));
+LfibEntry entryOf(const RouteRows& rows) {
+  // Without a via set the entry has no vias, so it is not usable.
+  LfibEntry entry{rows.route, rows.viaSet.has_value(), {}};
+  entry.vias.reserve(rows.vias.size());
+  for (const NamedVia& via : rows.vias) entry.vias.push_back(viaOf(via));
   return entry;
-}
-
-bool isWhole(const LfibEntry& entry) {
-  return entry.hasViaSet && std::ranges::all_of(entry.vias, &LfibVia::isThere);
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -127,18 +171,16 @@
 std::optional<LfibEntry> lfibEntryOf(const LfibStatus& lfib, const Mpls::RouteKey& key) {
   Mpls::LfibRoute route;
   if (!lfib.lfibRouteFind(key, &route)) return std::nullopt;
-  LfibEntry entry = entryOf(lfib, route);
-  // Reads the route again while the entry is not whole; if the route is gone there is no entry,
-  // and if it is unchanged the incomplete entry stands, since reading again would see the same
-  // route.
-  for (int reads = 1; !isWhole(entry) && reads < readsAtMost; ++reads) {
-    Mpls::LfibRoute now;
-    if (!lfib.lfibRouteFind(key, &now)) return std::nullopt;
-    if (now == route) break;
-    route = now;
-    entry = entryOf(lfib, route);
+  RouteRows rows = rowsOf(lfib, route);
+  // Reads again while a row is missing; if the route is gone there is no entry. An equal route row
+  // does not settle it, since its via set may be rewritten under the same key: what is missing
+  // stands when the via set is the same too and the missing rows are still not there.
+  for (int reads = 1; !rows.isWhole() && reads < readsAtMost; ++reads) {
+    if (!lfib.lfibRouteFind(key, &route)) return std::nullopt;
+    if (route == rows.route && !haveChanged(lfib, rows)) break;
+    rows = rowsOf(lfib, route);
   }
-  return entry;
+  return entryOf(rows);
 }
 
 std::string lfibLine(const LfibEntry& entry) {
